On a processor without AVX2, the portable rows convert every pixel of a frame. For each pixel they redo the whole chroma calculation, although two neighbouring pixels share one Cb and one Cr sample. The same waste affects the short leftovers that the vector rows do not take. A segment that starts on an odd pixel also converts a neighbour nobody asked for and throws it away. Please make the portable conversion do the chroma work once for each pair of pixels it converts, and convert just the requested pixels. The output bytes must stay exactly as they are.

RowPortable walks a row one pixel at a time. For each x it reads u[x / 2] and v[x / 2], centres and scales them into uc and vc, and then forms four rounded products from them: uc with BUExtra, uc with GU, vc with GV and vc with RV. The luma term yv is a fifth product. Because x / 2 is the same for an even pixel and the odd one after it, the second pixel of a pair repeats all four chroma products with identical inputs.

The cost is easy to count. A 640-pixel row that is converted entirely by the portable code takes 640 times 5, or 3200, calls of MulHrs. Only 640 of them depend on luma. The other 2560 cover 320 distinct chroma pairs, so 1280 would be enough and the row could be done with 1920 products. I count arithmetic here, not time. Still, this is the innermost loop of a conversion that decoded frames go through, so the repetition is worth removing.

The portable row matters in more situations than a missing AVX2. In YuvToBgra the last 32 pixels are redone by the vector row only when width is at least 32, so a narrower row with AVX2 still leaves its remainder to RowPortable. YuvToBgraSegment has no such overlap step, so whatever the vector row does not take there is also converted by the portable code.

The segment function has a second piece of waste. When x is odd, it steps back to the even pixel, converts both pixels of the pair into an eight-byte buffer and copies the second one out. It does this because RowPortable takes plane pointers that start at pixel 0 and writes to dst + 4 * x, so a caller has to rebase everything to an even position. In fact the old loop would accept an odd from; it is only the way the pointers are passed that makes this awkward.

I therefore split the pixel into its two natural halves. TChromaTerms holds what one Cb and Cr pair contributes, and ChromaTermsOf computes it. PutPixel computes yv and combines it with those terms. RowPortable then computes the terms once and calls PutPixel twice in its main loop. The arithmetic exists in one place, so a single pixel at the edge and a pixel inside a pair cannot drift apart.

The simpler alternative is to keep the existing loop and remember the last chroma terms, recomputing them when x is even. That puts a branch on every pixel and still needs a special first step when from is odd. Stepping by two states the structure of the data directly. Another option is a table of products per sample value, but it would have to be built and kept for each matrix, which is more state than this problem deserves.

The order of operations has to survive the split. The comment above MulHrs says these are the steps of the vector rows, and the intermediate saturation is part of that. With YOffset 16 and YGain 19077, a Y of 255 gives yv = 17810, and a Cb of 255 gives uc = 16256. Their sum is 34066, which Sat16 brings down to 32767 before the BUExtra term is added. I keep that inner Sat16 for blue, and likewise the one between the GU and GV subtractions for green, rather than folding the chroma terms into one sum per colour. A folded sum would be cheaper by an addition, but it would no longer be the same sequence.

A worked pair shows that the bytes do not change. Take a matrix with YOffset 0, YGain 16384, RV 22970, GU 5638, GV 11700 and BUExtra -3736, and the samples Y = 100 and 101, Cb = 148, Cr = 118. Then uc is 2560 and vc is -1280. The products are -292 for BUExtra, 440 for GU, -457 for GV and -897 for RV. The two yv values are 6400 and 6464. The present loop computes the four products for the first pixel and again for the second, and writes B, G, R as 135, 100, 86 and then 136, 101, 87. The new loop computes the products once, adds them to 6400 and to 6464, and writes the same six colour bytes, with 255 as the fourth byte of each pixel. That is six products instead of ten.

The ends of the range need care. If from is odd, the first pixel is the second half of a pair, so it is converted alone and the loop continues from an even x. The loop condition is x + 1 < to, so a final pixel whose partner lies outside the range does not enter it, and in.Y[x + 1] is never read past the requested end. That last pixel is handled alone afterwards. An empty range, which occurs whenever the vector row has converted everything, passes all three conditions without touching memory.

I also change what the pointers mean. RowPortable receives the planes of the whole row and absolute positions from and to, while out is where pixel from goes. The oddness of x is then visible to the function itself. For a segment with x = 3 and n = 3, the present code on the portable path converts pixels 2 and 3 into the buffer, keeps pixel 3, and then converts 4 and 5, which makes twenty products. The new code converts pixel 3 straight into out and then the pair 4 and 5, which makes eleven.

YuvToBgraSegment must still peel off an odd first pixel before calling YuvRowAvx2. That function gets bare chroma pointers, and u + from / 2 is only the chroma of a whole pair when from is even. So the odd step stays, but it becomes one RowPortable call on the range from x to x + 1, without the buffer or memcpy. Nothing else in the file needs the cstring header after that, so its include goes too.

Both YuvToBgra and YuvToBgraSegment locate the row with the same four lines, including the halved chroma row for ChromaHalfHeight. Since RowPortable now wants the three row pointers together, I gather them in TRowPlanes and compute them in RowPlanesOf. The vector calls keep receiving the same addresses through its members.

I leave one neighbouring question alone. The segment call and the repeated last 32 pixels do not pass pastCache to YuvRowAvx2, so they use its default of true, even though segment output is probably read straight away. That concerns where the vector stores go, not repeated chroma work, and it deserves its own look.

A test should compare YuvToBgra with useAvx2 false and true over widths such as 1, 2, 3, 5, 31 and 33, for both chroma heights and both matrices. It should also check YuvToBgraSegment against the matching slice of a full row for odd and even x and for odd and even n, including n = 1. Guard bytes around the output would show a stray write, and a Y plane sized exactly to an odd width would let a memory checker catch a read of the missing partner pixel. Sample values of 0 and 255 belong in the data, so that the saturating steps are exercised as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace orvanta::media::detail {
 
@@ -16,6 +15,21 @@
 }  // namespace orvanta::media::detail
 
 namespace {
+
+// The samples of one picture row: Y from its first pixel, U and V from that pixel's chroma.
+struct TRowPlanes {
+    const std::uint8_t* Y;
+    const std::uint8_t* U;
+    const std::uint8_t* V;
+};
+
+TRowPlanes RowPlanesOf(const TYuvPlanes& in, int row)
+{
+    const int cy = in.ChromaHalfHeight ? row / 2 : row;
+    return {in.Y + static_cast<std::ptrdiff_t>(row) * in.YStride,
+            in.U + static_cast<std::ptrdiff_t>(cy) * in.UStride,
+            in.V + static_cast<std::ptrdiff_t>(cy) * in.VStride};
+}
 
 // The same steps as the vector rows, lane by lane: (a * b + 2^14) >> 15, saturating adds.
 inline int MulHrs(int a, int b)
@@ -31,21 +45,45 @@
     return static_cast<std::uint8_t>(std::clamp(Sat16(v + 32) >> 6, 0, 255));
 }
 
-void RowPortable(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
-                 int from, int width, const TYuvMatrix& m)
-{
-    for (int x = from; x < width; ++x) {
-        const int yv = MulHrs((y[x] - m.YOffset) * 128, m.YGain);
-        const int uc = (u[x / 2] - 128) * 128;
-        const int vc = (v[x / 2] - 128) * 128;
-        const int b = Sat16(Sat16(yv + uc) + MulHrs(uc, m.BUExtra));
-        const int g = Sat16(Sat16(yv - MulHrs(uc, m.GU)) - MulHrs(vc, m.GV));
-        const int r = Sat16(yv + MulHrs(vc, m.RV));
-        std::uint8_t* p = dst + 4 * static_cast<std::ptrdiff_t>(x);
-        p[0] = ToByte(b);
-        p[1] = ToByte(g);
-        p[2] = ToByte(r);
-        p[3] = 255;
+// What one Cb, Cr pair contributes to each of the two pixels it covers.
+struct TChromaTerms {
+    int BU, BUExtra, GU, GV, RV;
+};
+
+inline TChromaTerms ChromaTermsOf(int u, int v, const TYuvMatrix& m)
+{
+    const int uc = (u - 128) * 128;
+    const int vc = (v - 128) * 128;
+    return {uc, MulHrs(uc, m.BUExtra), MulHrs(uc, m.GU), MulHrs(vc, m.GV), MulHrs(vc, m.RV)};
+}
+
+inline void PutPixel(int y, const TChromaTerms& c, std::uint8_t* p, const TYuvMatrix& m)
+{
+    const int yv = MulHrs((y - m.YOffset) * 128, m.YGain);
+    p[0] = ToByte(Sat16(Sat16(yv + c.BU) + c.BUExtra));
+    p[1] = ToByte(Sat16(Sat16(yv - c.GU) - c.GV));
+    p[2] = ToByte(Sat16(yv + c.RV));
+    p[3] = 255;
+}
+
+// Pixels [from, to) of a row, the first of them at out. The chroma terms are computed once
+// per pair; where the range starts or ends inside a pair, its one pixel is converted alone.
+void RowPortable(const TRowPlanes& in, int from, int to, std::uint8_t* out, const TYuvMatrix& m)
+{
+    auto chroma = [&](int x) { return ChromaTermsOf(in.U[x / 2], in.V[x / 2], m); };
+    int x = from;
+    if (x < to && (x & 1) != 0) {
+        PutPixel(in.Y[x], chroma(x), out, m);
+        ++x;
+        out += 4;
+    }
+    for (; x + 1 < to; x += 2, out += 8) {
+        const TChromaTerms c = chroma(x);
+        PutPixel(in.Y[x], c, out, m);
+        PutPixel(in.Y[x + 1], c, out + 4, m);
+    }
+    if (x < to) {
+        PutPixel(in.Y[x], chroma(x), out, m);
     }
 }
 
@@ -76,25 +114,21 @@
 
 void YuvToBgraSegment(const TYuvPlanes& in, int row, int x, int n, std::uint8_t* out, const TYuvMatrix& m)
 {
-    const int cy = in.ChromaHalfHeight ? row / 2 : row;
-    const std::uint8_t* y = in.Y + static_cast<std::ptrdiff_t>(row) * in.YStride;
-    const std::uint8_t* u = in.U + static_cast<std::ptrdiff_t>(cy) * in.UStride;
-    const std::uint8_t* v = in.V + static_cast<std::ptrdiff_t>(cy) * in.VStride;
-    // x is even wherever the scan asks, so the chroma pairs stay as in the whole row.
-    const int even = x & ~1;
-    std::uint8_t pair[8];
+    const TRowPlanes r = RowPlanesOf(in, row);
+    // x is even wherever the scan asks. An odd one is converted alone, because the vector
+    // row has to start at the first pixel of a chroma pair.
     int from = x;
-    if (even != x) {
-        RowPortable(y + even, u + even / 2, v + even / 2, pair, 0, 2, m);
-        std::memcpy(out, pair + 4, 4);
+    if ((x & 1) != 0) {
+        RowPortable(r, x, x + 1, out, m);
         ++from;
         out += 4;
         --n;
     }
     const int done = orvanta::media::detail::YuvHasAvx2()
-                         ? orvanta::media::detail::YuvRowAvx2(y + from, u + from / 2, v + from / 2, out, n, m)
+                         ? orvanta::media::detail::YuvRowAvx2(r.Y + from, r.U + from / 2, r.V + from / 2,
+                                                              out, n, m)
                          : 0;
-    RowPortable(y + from, u + from / 2, v + from / 2, out, done, n, m);
+    RowPortable(r, from + done, from + n, out + 4 * static_cast<std::ptrdiff_t>(done), m);
 }
 
 TYuvChangeBounds YuvChangeBoundsFor(const TYuvMatrix& m)
@@ -119,20 +153,17 @@
 {
     const bool avx2 = useAvx2 && orvanta::media::detail::YuvHasAvx2();
     for (int row = y0; row < y0 + rows; ++row, dst += dstStride) {
-        const int cy = in.ChromaHalfHeight ? row / 2 : row;
-        const std::uint8_t* y = in.Y + static_cast<std::ptrdiff_t>(row) * in.YStride;
-        const std::uint8_t* u = in.U + static_cast<std::ptrdiff_t>(cy) * in.UStride;
-        const std::uint8_t* v = in.V + static_cast<std::ptrdiff_t>(cy) * in.VStride;
-        int done = avx2 ? orvanta::media::detail::YuvRowAvx2(y, u, v, dst, width, m, pastCache) : 0;
+        const TRowPlanes r = RowPlanesOf(in, row);
+        int done = avx2 ? orvanta::media::detail::YuvRowAvx2(r.Y, r.U, r.V, dst, width, m, pastCache) : 0;
         if (avx2 && done < width && width >= 32) {
             // The last 32 pixels once more, from an even pixel (its chroma's first): a cell's row
             // is short, and its tail would otherwise be a good part of it.
             const int from = (width - 32) & ~1;
-            orvanta::media::detail::YuvRowAvx2(y + from, u + from / 2, v + from / 2,
+            orvanta::media::detail::YuvRowAvx2(r.Y + from, r.U + from / 2, r.V + from / 2,
                                                dst + 4 * static_cast<std::ptrdiff_t>(from), 32, m);
             done = from + 32;
         }
-        RowPortable(y, u, v, dst, done, width, m);
+        RowPortable(r, done, width, dst + 4 * static_cast<std::ptrdiff_t>(done), m);
     }
 }
 
